The code that reads a book's payload exists twice in the runtime: once for a file on disk and once for a file image in memory. The trailer search and the bounds checks are compiled separately for each. Inside the reader, the rule for "these bytes lie in the file" is also written out three times in different forms, and asking for the size and reading the payload each repeat the validation of the trailer. Please have one compiled reader with one bounds rule serve both sources. Sizes, payload bytes, exceptions and message texts must stay as they are.

PayloadReader is a class template over Source, and the four public functions instantiate it twice, as PayloadReader<OpenedFile> and as PayloadReader<MemoryImage>. The comment above it promises one reader, whatever holds the bytes. That is true of the source text but not of the object code. Each instantiation has its own ReadTrailer with its own lambda, and FindPayloadTrailer is itself a template over that lambda's type, so the search is generated twice as well.

This matters because the runtime is careful about its size. The header of InputFile explains that C++ streams are avoided because their locale machinery would add most of a megabyte to a statically linked Windows program. The duplicate here is far smaller than that, probably a few kilobytes at most. Still, it buys nothing, because the two sources differ only in how they report a size and how they copy bytes.

The second weakness is the bounds logic. ReadAt rejects a range with four comparisons, the lambda in ReadTrailer uses two, and CheckInside adds offset and size and compares the sum with size_. For the values that reach them these three forms agree, but a maintainer has to prove that again each time one of them is touched. I want one predicate that answers whether the file holds a given range.

The third point is the order of steps in the two operations. PayloadSize finds the trailer, returns 0 if there is none, and then calls CheckInside. ReadPayload finds the trailer, returns early if there is none or its size is below 1, and then calls CheckInside. Both are correct, but each has to remember the check. I prefer a single private step, Locate, that returns only a trailer whose claim has already been validated.

For the sources I introduce a small abstract class, ByteSource, with Size and ReadAt. Their signatures follow those of InputFile, including the non-const noexcept form. MemoryImage and OpenedFile both implement it, and PayloadReader takes a ByteSource& and stops being a template. The lambda then has one type, so the search and the certificate table lookup inside it are instantiated once for this reader.

OpenedFile currently inherits from InputFile, whose Size and ReadAt are not virtual. Making them virtual would change a shared class for the benefit of one reader, so I leave InputFile alone. OpenedFile holds an InputFile member instead and forwards the two calls to it. The file is still closed in every case: if the constructor throws because the file is not open, the completed member is destroyed, and after a later exception the local OpenedFile is destroyed during unwinding. The text Cannot open file with the quoted path is unchanged.

I consider two alternatives. One is to read the whole file into memory and let TPayload use the image path. That also leaves one reader, but it would load an entire executable to fetch 24 bytes and a configuration text, and a failing read would surface at a different point. The other is to pass std::function objects for the size and the read. That works, but it adds more machinery than two virtual functions and says less about what a source has to provide.

The cost of the virtual calls is negligible. Size is called once per reader, and ReadAt is called a handful of times: once for the usual trailer, somewhat more often when the search goes on to a signed book's header and padding, and once for the payload. On a file, each of these calls goes through the C library anyway, which outweighs an indirect call.

The shared predicate, Holds, is true when position and count are not negative, position is not past size_, and count is at most size_ - position. Take a file of 1000 bytes whose trailer claims offset 900 and size 76. Today CheckInside computes 976, which is not above 1000, and PayloadSize returns 76. With Holds, 76 is compared with the 100 bytes left after offset 900, so the result is again 76. If the size is 200 instead, today's sum is 1100 and EInOutError is thrown with Read beyond end of file. With Holds, 200 exceeds 100, and the same exception with the same text follows.

The search needs the same care, because it may ask for bytes that are not there and must get false rather than an exception. Suppose it asks for 4 bytes at position 60 of a 40-byte file. The present condition compares 4 with -20 and returns false. Holds fails already because 60 is greater than 40, so the lambda returns false as well. Only a range that the file should hold, but that the source fails to deliver, turns into EInOutError, exactly as now.

A trailer with a size below 1 is the case that is easiest to break. CheckInside accepts it whatever its offset is, so PayloadSize returns the raw size field, even a negative one, and ReadPayload leaves the buffer untouched. Locate therefore applies Holds only when the size is at least 1. Without that condition, a trailer with size 0 and offset 5000 in a 1000-byte file would start to throw instead of giving 0. ReadPayload keeps its own test for a size below 1 so that it never tries to read such a payload.

ReadAt in the reader can take a void* instead of a char*, because both sources accept one. That removes the reinterpret_cast in the lambda, where the destination is an unsigned char*. Its two failure branches throw the same exception with the same text, so I join them. Holds comes first in that condition, which means the source is still not asked for a range outside the file. The constructor keeps rejecting a negative size before anything else is read.

Nothing changes for callers: the presentation window still sizes a vector with GetPayloadSize and then calls ReadPayload, and the fuzz target does the same with the image functions. Tests should pin that a file and its image give equal results for a valid trailer, for no trailer, for a claim that ends exactly at the end of the file and one that ends a byte later, for a negative offset, and for sizes of 0 and below with an offset far outside. A signed book with padding before its certificate table belongs in the same comparison, since it takes the longest path through the search. The existing native tests already compare the two paths, so they are probably the right place for any case still missing.

@@ -24,12 +24,27 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Where the bytes of a book come from. The reader below knows a file and an
+// image in memory only through this, so it is compiled once for both.
+class ByteSource {
+public:
+    ByteSource() = default;
+    virtual ~ByteSource() = default;
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // The size in bytes; negative when it cannot be measured.
+    virtual std::int64_t Size() noexcept = 0;
+    // Reads count bytes from the position; false unless every one was there.
+    virtual bool ReadAt(std::int64_t position, void* buffer, std::size_t count) noexcept = 0;
+};
+
 // The bytes of a whole file already in memory, read as the file would be.
-class MemoryImage {
+class MemoryImage final : public ByteSource {
 public:
     explicit MemoryImage(std::string_view bytes) noexcept : bytes_(bytes) {}
-    std::int64_t Size() const noexcept { return static_cast<std::int64_t>(bytes_.size()); }
-    bool ReadAt(std::int64_t position, void* buffer, std::size_t count) const noexcept {
+    std::int64_t Size() noexcept override { return static_cast<std::int64_t>(bytes_.size()); }
+    bool ReadAt(std::int64_t position, void* buffer, std::size_t count) noexcept override {
         if (position < 0 || position > Size() || count > bytes_.size() - static_cast<std::size_t>(position)) return false;
         if (count > 0) std::memcpy(buffer, bytes_.data() + position, count);
         return true;
@@ -41,43 +56,50 @@
 
 // The executable opened for reading; closed by its destructor whichever way
 // the operation ends.
-class OpenedFile : public InputFile {
+class OpenedFile final : public ByteSource {
 public:
-    explicit OpenedFile(const std::string& path) : InputFile(path) {
-        if (!IsOpen()) throw EInOutError("Cannot open file \"" + path + "\"");
+    explicit OpenedFile(const std::string& path) : file_(path) {
+        if (!file_.IsOpen()) throw EInOutError("Cannot open file \"" + path + "\"");
     }
+    std::int64_t Size() noexcept override { return file_.Size(); }
+    bool ReadAt(std::int64_t position, void* buffer, std::size_t count) noexcept override {
+        return file_.ReadAt(position, buffer, count);
+    }
+
+private:
+    InputFile file_;
 };
 
 // The trailer and payload of a file or of its image in memory: one reader,
-// whatever holds the bytes.
-template <class Source>
+// whatever holds the bytes. The source must outlive it.
 class PayloadReader {
 public:
-    explicit PayloadReader(Source& source) : source_(source), size_(source.Size()) {
+    explicit PayloadReader(ByteSource& source) : source_(source), size_(source.Size()) {
         if (size_ < 0) throw EInOutError("Read beyond end of file");
     }
     PayloadReader(const PayloadReader&) = delete;
     PayloadReader& operator=(const PayloadReader&) = delete;
 
     std::int32_t PayloadSize() {
-        const auto trailer = ReadTrailer();
-        if (!trailer) return 0;
-        CheckInside(*trailer);
-        return trailer->size;
+        const auto trailer = Locate();
+        return trailer ? trailer->size : 0;
     }
 
     void ReadPayload(char* buffer) {
-        const auto trailer = ReadTrailer();
+        const auto trailer = Locate();
         if (!trailer || trailer->size < 1) return;
-        CheckInside(*trailer);
         ReadAt(trailer->offset, buffer, trailer->size);
     }
 
 private:
-    void ReadAt(std::int64_t position, char* buffer, std::int64_t count) {
-        if (position < 0 || count < 0 || position > size_ || count > size_ - position)
-            throw EInOutError("Read beyond end of file");
-        if (!source_.ReadAt(position, buffer, static_cast<std::size_t>(count)))
+    // Whether all of these bytes lie inside the file: the one bounds rule of
+    // the search, of a trailer's claim and of every read.
+    bool Holds(std::int64_t position, std::int64_t count) const noexcept {
+        return position >= 0 && count >= 0 && position <= size_ && count <= size_ - position;
+    }
+
+    void ReadAt(std::int64_t position, void* buffer, std::int64_t count) {
+        if (!Holds(position, count) || !source_.ReadAt(position, buffer, static_cast<std::size_t>(count)))
             throw EInOutError("Read beyond end of file");
     }
 
@@ -85,21 +107,23 @@
     // give bytes it holds is an input/output error.
     std::optional<PayloadTrailer> ReadTrailer() {
         return FindPayloadTrailer(size_, [this](std::int64_t at, unsigned char* to, std::int64_t n) {
-            if (at < 0 || n > size_ - at) return false;
-            ReadAt(at, reinterpret_cast<char*>(to), n);
+            if (!Holds(at, n)) return false;
+            ReadAt(at, to, n);
             return true;
         });
     }
 
-    // A trailer may claim any offset and size; a claim reaching outside the
-    // file is refused before anyone allocates for it.
-    void CheckInside(const PayloadTrailer& trailer) const {
-        if (trailer.size < 1) return;
-        if (trailer.offset < 0 || static_cast<std::int64_t>(trailer.offset) + trailer.size > size_)
+    // The trailer, its claim already checked. A trailer may claim any offset
+    // and size; a claim reaching outside the file is refused before anyone
+    // allocates for it. A size below 1 claims no bytes, wherever it points.
+    std::optional<PayloadTrailer> Locate() {
+        const auto trailer = ReadTrailer();
+        if (trailer && trailer->size >= 1 && !Holds(trailer->offset, trailer->size))
             throw EInOutError("Read beyond end of file");
+        return trailer;
     }
 
-    Source& source_;
+    ByteSource& source_;
     std::int64_t size_ = 0;
 };
 
@@ -123,22 +147,22 @@
 
 std::int32_t TPayload::GetPayloadSize() const {
     OpenedFile file(fileName_);
-    return PayloadReader<OpenedFile>(file).PayloadSize();
+    return PayloadReader(file).PayloadSize();
 }
 
 void TPayload::ReadPayload(char* buffer) const {
     OpenedFile file(fileName_);
-    PayloadReader<OpenedFile>(file).ReadPayload(buffer);
+    PayloadReader(file).ReadPayload(buffer);
 }
 
 std::int32_t PayloadSizeInImage(std::string_view image) {
     MemoryImage source(image);
-    return PayloadReader<MemoryImage>(source).PayloadSize();
+    return PayloadReader(source).PayloadSize();
 }
 
 void ReadPayloadFromImage(std::string_view image, char* buffer) {
     MemoryImage source(image);
-    PayloadReader<MemoryImage>(source).ReadPayload(buffer);
+    PayloadReader(source).ReadPayload(buffer);
 }
 
 }  // namespace vc
